The checks of the ambient animals' angle blend try a difference of exactly 180 degrees but not the first degrees beyond it, where the short way round changes. They also do not follow an angle through the second turn of a circling animal, where its count of turns drops back. The counts of birds, butterflies and fish, and the distances at which these and the grazing flocks appear and disappear, are not checked either. Please pin these down as they behave today, so that a changed comparison or constant fails a test. Program behaviour must stay as it is.

The table of blend cases has two rows where the current angle and the target lie exactly 180 degrees apart, 100 towards 280 and 90 towards -90, and both expect no shift by a turn. That fixes one side of the border. If the comparison in the blend used a larger threshold such as 185 degrees, both rows would still pass, although an animal would then turn the long way round for a few headings.

The blend in BlendAngle.h moves the target by 360 when the current angle is greater than the target plus 180 or less than the target minus 180, and then mixes the two by weight. So I want a row just over the border in each direction. From 280 towards 99 the difference is 181, the target counts as 459, and half weight gives 369.5. From 99 towards 281 the target counts as -79, and half weight gives 10. Without the shift these two inputs would give 189.5 and 190, so the rows separate the two behaviours clearly. I also add -725 towards -10, which gives -547.5 because the target moves by a single turn to -370.

A further row uses full weight, from 350 towards 10, and expects 370. It shows that full weight ends on the shifted equivalent and not on the target's own value. Its current angle and target probably match those of an earlier half-weight row. The failure message prints just the current angle and the target, so two rows that differ only in weight would read the same when one of them fails. I therefore add the weight to the message.

Single rows say little about a sequence of steps, and the angles are never wrapped, so each result is the input of the next step. The vector check stops after one step, at 360, 0 and 20. A second step with the same targets and half weight should give 365, -5 and 30, because 360 still sees 10 as 370 and 0 sees 350 as -10. If someone wrapped the angles into one range between steps, the first step would already fail, and the second shows that the unwrapped values remain usable as input.

The longer sequence is a circling animal: steps of 30 degrees at full weight, once in each direction. The angle grows evenly to 690 in step 23. In step 24 the target is 0 again, and because it moves by one turn only, the angle becomes 360 and not 720. That drop is easy to miss, since one would expect the count to go on growing. I pin it as it stands, because correcting it would change the program, which is a separate decision. Going the other way, the same steps give -690 and then -360. Whole degrees at full weight are exact in float, so rounding cannot disturb these checks.

For the constants, I check the animal counts of the three swarm classes, 32, 3 and 16, against plain numbers. For the distances I prefer a small table over separate expectations, because the three swarms and cl_GroundAnimalFlock follow one rule: the hide distance is the show distance plus an eighth. Birds go from 9000 to 10125 and flocks from 10000 to 11250. The gap keeps models from flickering at the border, so the relation deserves a check of its own. Checking the show distance as well means that scaling both values together is still noticed.

All of this needs only the blend functions and compile-time constants, so I use plain tests without a world, a renderer or a database. The opening comment of the file lists what is tested, so it should also mention the gap between the distances and that the flocks are included there. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The ambient swarms (birds, butterflies, fish): the angle blend they share with the grazing
-// flocks, their per-class constants, showing and hiding by the camera, the birds' height rules,
+// flocks, their per-class constants, the gap between the show and hide distances (the flocks'
+// as well), showing and hiding by the camera, the birds' height rules,
 // the butterflies' flying hours, the fish's jumps, and the switch that hides every animal. They
 // run in the stand-in renderer's outdoor scene with the presentation generator replaced by a
 // sequence the test chooses.
@@ -46,17 +47,61 @@
       {100.0f, 280.0f, 0.5f, 190.0f},   // exactly 180 apart: no shift
       {90.0f, -90.0f, 0.25f, 45.0f},    // 180 the other way: none either
       {30.0f, 60.0f, 0.0f, 30.0f},      // no weight, no change
+      {350.0f, 10.0f, 1.0f, 370.0f},    // full weight ends on the equivalent, not on 10
+      {280.0f, 99.0f, 0.5f, 369.5f},    // 181 apart: 99 counts as 459
+      {99.0f, 281.0f, 0.5f, 10.0f},     // 182 the other way: 281 counts as -79
+      {-725.0f, -10.0f, 0.5f, -547.5f}, // far below -360: one turn only
   };
   for (st_Case const& c : cases) {
     float angle = c.m_Current;
     yarvo::orvelgameobjects::ambient::BlendAngle(angle, c.m_Target, c.m_Weight);
-    EXPECT_FLOAT_EQ(angle, c.m_Result) << c.m_Current << " towards " << c.m_Target;
+    EXPECT_FLOAT_EQ(angle, c.m_Result)
+        << c.m_Current << " towards " << c.m_Target << " by " << c.m_Weight;
   }
   cl_Vector3 angles(350.0f, 10.0f, 0.0f);
   yarvo::orvelgameobjects::ambient::BlendAngle(angles, cl_Vector3(10.0f, 350.0f, 40.0f), 0.5f);
   EXPECT_FLOAT_EQ(angles.x, 360.0f);
   EXPECT_FLOAT_EQ(angles.y, 0.0f);
   EXPECT_FLOAT_EQ(angles.z, 20.0f);
+  // The next step goes on from the unwrapped angles.
+  yarvo::orvelgameobjects::ambient::BlendAngle(angles, cl_Vector3(10.0f, 350.0f, 40.0f), 0.5f);
+  EXPECT_FLOAT_EQ(angles.x, 365.0f);
+  EXPECT_FLOAT_EQ(angles.y, -5.0f);
+  EXPECT_FLOAT_EQ(angles.z, 30.0f);
+}
+
+TEST(BlendAngle, CirclingDropsBackATurnAfterTheSecond) {
+  // Steps of 30 degrees, either way round. The target moves by one turn only, so the angle
+  // grows through the second turn and then falls back to the end of the first.
+  for (float side : {1.0f, -1.0f}) {
+    float angle = 0.0f;
+    for (int step = 1; step < 24; ++step) {
+      float const target = side * static_cast<float>(step % 12 * 30);
+      yarvo::orvelgameobjects::ambient::BlendAngle(angle, target, 1.0f);
+      EXPECT_FLOAT_EQ(angle, side * static_cast<float>(step * 30)) << "step " << step;
+    }
+    yarvo::orvelgameobjects::ambient::BlendAngle(angle, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(angle, side * 360.0f);
+  }
+}
+
+TEST(AmbientAnimals, CountsAndDistances) {
+  EXPECT_EQ(cl_BirdSwarm::kAnimalCount, 32u);
+  EXPECT_EQ(cl_ButterflySwarm::kAnimalCount, 3u);
+  EXPECT_EQ(cl_FishSwarm::kAnimalCount, 16u);
+  // Hidden an eighth beyond the distance of showing, so that nothing flickers at the border.
+  struct st_Case {
+    float m_Expected, m_Show, m_Hide;
+  } const cases[] = {
+      {9000.0f, cl_BirdSwarm::kShowDistance, cl_BirdSwarm::kHideDistance},
+      {2000.0f, cl_ButterflySwarm::kShowDistance, cl_ButterflySwarm::kHideDistance},
+      {7000.0f, cl_FishSwarm::kShowDistance, cl_FishSwarm::kHideDistance},
+      {10000.0f, cl_GroundAnimalFlock::kShowDistance, cl_GroundAnimalFlock::kHideDistance},
+  };
+  for (st_Case const& c : cases) {
+    EXPECT_FLOAT_EQ(c.m_Show, c.m_Expected);
+    EXPECT_FLOAT_EQ(c.m_Hide, c.m_Expected * 1.125f);
+  }
 }
 
 }  // namespace
